When Save or Save As cannot write the file, the schematic still takes the name of the file that was never written. The caption and "Editing" status then show that name, and a later Save aims at it. A failed save should leave the current file name as it was.

Both SaveSchematic and SaveSchematicAs store the result of SchematicWrite in ok and then call SetCurrentFileName with the target name, without looking at ok. A write that fails therefore renames the schematic just like one that succeeds. SetCurrentFileName also sets the "Editing" status and tells the host, so the window presents a file that does not hold the drawing. Save As is the worse case. An untitled drawing is named "example", and the main window checks IsUntitled when saving, probably to route the user to Save As. After one failed Save As that check no longer holds, so the next Save probably goes straight to the path that just failed.

I take a copy of ws.circuit.FileName before the write and pass either the target name or that copy to SetCurrentFileName, depending on ok. Calling SetCurrentFileName only on success would be shorter, but the schematic writer's source calls SetCurrentFileName as well. I still have to check whether that can happen before a failure. Setting the earlier name explicitly gives the right result either way. It also replaces the "saving..." status that SaveSchematic may have left behind, as happens today.

Take a drawing named "example" and a confirmed Save As to "/missing/a.sch", where the directory does not exist. Today the function returns false and the name becomes "/missing/a.sch"; with the new lines it returns false and the name stays "example". For a plain Save of "adder" that fails, today's name is "adder.sch" and the new one is "adder". When that save succeeds, the name becomes "adder.sch" in both versions.

The declined overwrite needs nothing, because it never enters the branch that writes. The return values do not change, and ResetHighlight still runs after a failure. A test should make Save As fail on a directory that does not exist, then expect false, the earlier FileName and an "Editing" status that quotes that name. A second test should do the same for SaveSchematic with a name that has no extension, and a successful save should still take the new name.

@@ -119,8 +119,12 @@
   if (ws.settings.SmartLineEditing) SmartLinePass(ws);
   // The previous version is kept as .bak (never overwriting a backup already there), but
   // only once the new file is complete: a failed save leaves both files as they were.
+  const std::string previous = ws.circuit.FileName;
   const bool ok = SchematicWrite(ws, sch, bak);
-  SetCurrentFileName(ws, sch.string());
+  // The name follows the file: "adder" becomes "adder.sch" only once that file holds the
+  // drawing. After a failed save the earlier name is set again, which also puts the
+  // "Editing ..." status back in place of "saving...".
+  SetCurrentFileName(ws, ok ? sch.string() : previous);
   ResetHighlight(ws);
   return ok;
 }
@@ -140,8 +144,11 @@
   // A file that does not exist yet is written at once. An existing one needs the confirmation;
   // without it nothing is written, ok stays false and the name is kept.
   if (!SaveAsNeedsOverwriteQuestion(name) || overwriteConfirmed) {
+    const std::string previous = ws.circuit.FileName;
     ok = SchematicWrite(ws, name);
-    SetCurrentFileName(ws, name);
+    // A failed write keeps the earlier name as well: the next Save must not go to a file that
+    // could not be written, and a drawing never saved stays untitled.
+    SetCurrentFileName(ws, ok ? name : previous);
   }
   ResetHighlight(ws);
   return ok;
